The verification selection tests read JSON only from text, although the same records can also be read from a parsed document tree. Reading back by value is checked for one sampled selection alone. Unknown names are refused in a test only for the mode, and the `strict` policy is missing from the name comparison.

Please check the selection and sampling records from both sources, including the largest seed. Each mode, policy and scope name should read back to its own value in object and array form, and unknown policies and scopes should be refused with the full list of accepted names.

The tests in this file are strong on writing and thin on reading. The written text of a selection is compared with the name functions and the member writers, but the reader is compared by value in one place, the sampled selection. Both error tables pass `Setting::text`, so their rows go through the text reader alone. `Setting` also has a `tree` value, which parses the input into a document first and reads the record from that.

The tree is worth covering because it is a different cursor over the same field table. It holds object members in ascending byte order of their keys instead of document order, and its numbers have already been parsed before the record sees them. The seed 18446744073709551615 is the interesting value here: a tree that kept it as a double would round it to 2^64. Today that value is read back only through `deserialize_verification_selection`, which works on text.

The second gap is in the names. The loop over `rows` writes a record for each row and searches it for the policy member, but it does not read the record back. A reader that mapped `line_round_robin_v1` to the wrong enumerator would probably be caught only if the writer shared the mistake. The record there also has requested 1 and selected 1, so it could not show those two counts being swapped. The rows have no `strict` policy either, so `verification_policy_name` is not compared for it.

I want two small local helpers. One runs a table from text and then from the tree, with a trace that says which source failed. The other takes an input and an expected selection, reads the input both ways and compares the values. The alternative is to repeat each `run_table` call with `Setting::tree`, but then every row stands twice and the two copies can drift apart. Changing `run_table` itself would reach every other test that shares it, and this need is local.

Sharing the expected messages between the sources is sound for these rows. A missing field, an unknown variant and a short array are all reported by the common record code through the cursor's `error`, and the tables compare the message without its position. It is not sound for every error. A repeated key is refused in text, while a parsed tree has already kept the last one, and an array that is too long gets wording that depends on the source. I leave both out of the shared rows.

For the value comparison, the sampled selection shows the difference best. Under the present lines its text is read once, and the result must equal `sample` with population 5 and the seed 18446744073709551615. Under the new lines the same text is also parsed into a tree and read from there, and that result must equal `sample` too. If either read fails, the assertion prints the reader's own message, which is more useful than the exception that `.value()` throws on a failed read.

In the loop I build the selection once, as a named value, so that what is written and what is expected back are the same object. I give it requested 3 and selected 2. For the `strict` row the array form becomes `["top","strict",3,2,"retained_candidates",false]`, and it must read as mode `top`, policy `strict`, requested 3, selected 2 and no sampling. With the present counts of 1 and 1, an array reader that took the two counts in the wrong order would still give an equal value.

The array form is the one that depends on field order, so it deserves a comparison by value for every row, not just a successful read. Leaving sampling off the end is already accepted: the existing comment says that six elements read and five do not. The last row pairs the `sample` mode with no sampling record, and that should read as well, because the selection's table attaches no check that ties the two together.

For refused names, the present table has only `Top` as a mode. I add one row for the policy and one for the scope, and each uses a name that is valid for the other: `retained_candidates` as a policy and `strict` as a scope. These two enumerations already share `explicit_candidates`, so mixing them up is the plausible mistake. The expected message quotes the whole list in declared order, which means a name that is added, dropped or moved in the reader shows up there. Each row carries a single member, so the unknown name must be reported before the missing fields are.

The remaining work is housekeeping. The helpers need `<initializer_list>` and `<string_view>`, and `json/value.hpp` is the header that declares `parse_document`. The comment above the table speaks only of an unknown mode, so it has to cover all three kinds of name, and the opening comment should say that reading is checked from both sources. No existing row or comparison goes away, and the program itself needs no change, since all of these expectations follow from the field tables and readers as they are.

@@ -1,14 +1,18 @@
-// The JSON forms of the verification selection: the written forms, the round
-// trip of a sampled selection and the reading errors.
+// The JSON forms of the verification selection: the written forms, the values
+// read back from them and the reading errors. Reading is checked from text and
+// from a parsed tree.
 #include "core/verification_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "json/value.hpp"
 #include "record_cases.hpp"
 
 namespace zorbek::core {
@@ -16,6 +20,29 @@
 
 using testing::run_table;
 using testing::Setting;
+
+// Runs the rows from text and again from a parsed tree. It suits only errors whose message is the
+// same for both; a repeated key, for one, is gone once the tree is built.
+template <class T>
+void run_table_both_ways(std::initializer_list<testing::RecordCase> cases) {
+  for (const Setting setting : {Setting::text, Setting::tree}) {
+    SCOPED_TRACE(setting == Setting::text ? "from text" : "from tree");
+    run_table<T>(cases, setting);
+  }
+}
+
+// Expects `input` to read as `expected`, from the text and from the tree parsed out of it.
+void expect_reads_as(std::string_view input, const VerificationSelection& expected) {
+  SCOPED_TRACE(std::string(input));
+  auto from_text = deserialize_verification_selection(input);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+  auto tree = json::parse_document(input);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  auto from_tree = json::read_value<VerificationSelection>(*tree);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+  EXPECT_EQ(*from_tree, expected);
+}
 
 TEST(VerificationSelectionRecord, FormsAndErrors) {
   // Sampling is nullopt here, and the expected text has no sampling key at all, not a null one.
@@ -43,11 +70,12 @@
   // Only the end of the text is compared, which also pins sampling as the last key. The equality
   // after it covers the other fields.
   EXPECT_TRUE(text.ends_with(R"("sampling":{"population":5,"seed":18446744073709551615,"selected_ids":["a","b"]}})"));
-  EXPECT_EQ(deserialize_verification_selection(text).value(), sample);
+  expect_reads_as(text, sample);
   // Sampling may be null, or left off the end of the array, so six elements read and five do not,
-  // although the error still speaks of 7. An unknown mode is reported at once, even though the
-  // other fields of that row are absent too.
-  run_table<VerificationSelection>(
+  // although the error still speaks of 7. An unknown name is reported at once, even though the
+  // other fields of its row are absent too. The policy row uses a scope's name and the scope row a
+  // policy's, since the two enumerations are easily mixed up.
+  run_table_both_ways<VerificationSelection>(
       {
           {"sampling null",
            R"({"mode":"top","policy":"strict","requested":1,"selected":1,"scope":"retained_candidates","plan_truncated":true,"sampling":null})",
@@ -58,12 +86,16 @@
           {"case", R"({"mode":"Top"})", "unknown variant `Top`, expected one of `candidate_ids`, `top`, `sample`"},
           {"five elements", R"(["top","strict",1,1,"retained_candidates"])",
            "invalid length 5, expected struct VerificationSelection with 7 elements"},
-      },
-      Setting::text);
-  run_table<VerificationSampling>(
+          {"scope as policy", R"({"policy":"retained_candidates"})",
+           "unknown variant `retained_candidates`, expected one of `explicit_candidates`, `strict`, "
+           "`file_round_robin_v1`, `line_round_robin_v1`, `splitmix64_fisher_yates_v1`"},
+          {"policy as scope", R"({"scope":"strict"})",
+           "unknown variant `strict`, expected one of `explicit_candidates`, `retained_candidates`, "
+           "`sampled_candidates`"},
+      });
+  run_table_both_ways<VerificationSampling>(
       {{"two elements", R"([1,2])", "invalid length 2, expected struct VerificationSampling with 3 elements"},
-       {"missing ids", R"({"population":1,"seed":2})", "missing field `selected_ids`"}},
-      Setting::text);
+       {"missing ids", R"({"population":1,"seed":2})", "missing field `selected_ids`"}});
 }
 
 // Three sources of the same names are held together: the name functions, the member writers and
@@ -78,6 +110,8 @@
   const Row rows[] = {
       {VerificationSelectionMode::candidate_ids, VerificationSelectionPolicy::explicit_candidates,
        VerificationSelectionScope::explicit_candidates, "candidate_ids explicit_candidates explicit_candidates"},
+      {VerificationSelectionMode::top, VerificationSelectionPolicy::strict,
+       VerificationSelectionScope::retained_candidates, "top strict retained_candidates"},
       {VerificationSelectionMode::top, VerificationSelectionPolicy::file_round_robin_v1,
        VerificationSelectionScope::retained_candidates, "top file_round_robin_v1 retained_candidates"},
       {VerificationSelectionMode::top, VerificationSelectionPolicy::line_round_robin_v1,
@@ -94,7 +128,14 @@
     EXPECT_EQ(names, r.expected);
     // The policy is looked up inside a full record, as the member writers called below cover mode
     // and scope.
-    const std::string record = json::to_json(VerificationSelection{r.mode, r.policy, 1, 1, r.scope, false, {}});
+    const VerificationSelection selection{r.mode, r.policy, 3, 2, r.scope, false, {}};
+    const std::string record = json::to_json(selection);
+    // The names are read back as well, in the object form and in the array form. The array goes by
+    // position, so the two counts differ to show a swap.
+    expect_reads_as(record, selection);
+    expect_reads_as(fmt::format(R"(["{}","{}",3,2,"{}",false])", verification_mode_name(r.mode),
+                                verification_policy_name(r.policy), verification_scope_name(r.scope)),
+                    selection);
     std::string members;
     json::Writer w(members);
     w.begin_object();
